In the URL check that runs before a download starts, `parse_url` hands back the parsed handle as its return value but delivers the scheme through a reference argument, so `download_to_file` must declare an empty string first. The scheme text that libcurl allocates is also freed by hand, and it leaks if copying it into that string throws. Please have both results come back together from the call, and have that text released on every path out of the check. Accepted schemes, error kinds, message texts and the behaviour of `download_to_file` must stay as they are.

`parse_url` produces two results that belong together: the `CURLU` handle and the scheme in lower case. Today only the handle is the return value. The scheme goes out through the `std::string& scheme` parameter, so `download_to_file` starts with an uninformative `std::string scheme;` and then passes it along. At the call, nothing shows that the second argument is an output, and the string cannot be `const` even though `download_to_file` probably only reads it afterwards.

The same function has a second outdated habit. `curl_url_get` allocates the scheme text and stores its address in the raw pointer `part`, and the function releases it with an explicit `curl_free(part)` after `scheme = part`. That assignment can throw `std::bad_alloc`, and in that case the `curl_free` call is skipped and the text leaks. The leak is small and unlikely, but the comment above the deleters promises release through `unique_ptr` on every exit path, and this string is the libcurl allocation here that does not follow that rule.

I want a small struct, `ParsedUrl`, with the members `handle` and `scheme`, as the return type. A `std::pair` would also carry both values, but `first` and `second` say nothing about what they hold. Returning only the handle and reading the scheme in a separate function would leave the caller to make two calls, although the check needs the scheme anyway to decide whether the URL is acceptable. With the struct, one call either yields a complete, checked result or throws.

At the call, `const auto [url, scheme] = parse_url(request.url);` unpacks the struct and keeps the two names that the function uses now. That matters because later code probably reads both of them, and it can stay untouched as long as it only reads. Calling `get()` on a `const` `unique_ptr` is allowed and still gives a non-const `CURLU*`, so handing the handle to libcurl keeps working. Structured bindings need C++17, which the use of `std::filesystem::path` in the signature already requires.

For the text, I add a deleter `StringFree` that calls `curl_free`, next to the existing deleters. `curl_url_get` needs the address of a plain `char*`, so a raw pointer remains for the length of that call and a `unique_ptr` takes it over immediately afterwards, before the result code is tested. If the call fails and leaves the pointer null, the `unique_ptr` is empty and its deleter does not run. If the call succeeds, the text is released whether the function returns, rejects the scheme or fails to allocate the copy. The result code has to be stored in a variable, because the ownership step now sits between the call and the test.

Two inputs show that the results do not move. When `curl_url_get` yields `HTTPS`, the present lines fill the caller's string with `https` and return the handle; the new lines return a `ParsedUrl` whose `scheme` is `https` along with the same handle. When it yields `gopher`, both versions throw a `DownloadError` with `DownloadFailure::Address` and a message ending in `: the scheme gopher is not downloaded`. The one difference is in the caller: today its string already holds `gopher` when the exception leaves, whereas afterwards no variable is ever set.

The handle is move-only, so the return statement has to move it into the struct, and I move the string as well. `std::move` calls for `<utility>`, which I include explicitly. The comment on the deleters also has to mention strings. The check still comes before `global_init()`, so a bad address is still refused before libcurl is set up or a file is made.

The document downloader and the other callers pass only a request and a path to `download_to_file`, so they need no change. The tests should pin down that a scheme in capitals is treated like its lower-case form, and that an unsupported scheme is reported as `Address` with nothing written to disk. I still have to check whether the download tests already cover both. The leak itself needs a failing allocation, so it is better settled by ownership in the code than by a dedicated test.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace platform::net {
 namespace {
@@ -27,8 +28,11 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Deleters that let unique_ptr release each libcurl handle, list and file on every exit path,
-// including a thrown DownloadError.
+// Deleters that let unique_ptr release each libcurl handle, string, list and file on every exit
+// path, including a thrown DownloadError.
+struct StringFree {
+    void operator()(char* text) const { curl_free(text); }
+};
 struct EasyFree {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -44,21 +48,30 @@
 
 constexpr const char* kSchemes[] = {"http", "https", "ftp", "file"};
 
+// What parse_url makes of a URL: the handle that libcurl takes for the transfer, and the scheme
+// in lower case.
+struct ParsedUrl {
+    std::unique_ptr<CURLU, UrlFree> handle;
+    std::string scheme;
+};
+
 // The URL parsed, with one of the four schemes; Address otherwise.
-std::unique_ptr<CURLU, UrlFree> parse_url(const std::string& url, std::string& scheme) {
+ParsedUrl parse_url(const std::string& url) {
     std::unique_ptr<CURLU, UrlFree> handle(curl_url());
     if (!handle) throw std::bad_alloc();
     if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
         throw DownloadError(DownloadFailure::Address, url + ": no usable URL");
-    char* part = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_SCHEME, &part, 0) != CURLUE_OK || part == nullptr)
+    // libcurl allocates the text, so it is owned before anything below can throw.
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(handle.get(), CURLUPART_SCHEME, &raw, 0);
+    const std::unique_ptr<char, StringFree> part(raw);
+    if (code != CURLUE_OK || !part)
         throw DownloadError(DownloadFailure::Address, url + ": the URL names no scheme");
-    scheme = part;
-    curl_free(part);
+    std::string scheme = part.get();
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     if (std::none_of(std::begin(kSchemes), std::end(kSchemes), [&](const char* s) { return scheme == s; }))
         throw DownloadError(DownloadFailure::Address, url + ": the scheme " + scheme + " is not downloaded");
-    return handle;
+    return {std::move(handle), std::move(scheme)};
 }
 
 // Target of write_to_file. failed marks a short write to disk, which failure_of needs because
@@ -137,10 +150,9 @@
 }  // namespace
 
 void download_to_file(const DownloadRequest& request, const std::filesystem::path& target) {
-    std::string scheme;
     // The URL is checked before libcurl is set up or any file is made, so a bad address leaves
     // nothing on disk.
-    auto url = parse_url(request.url, scheme);
+    const auto [url, scheme] = parse_url(request.url);
     global_init();
     std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
     if (!easy) throw DownloadError(DownloadFailure::Transfer, "cannot start a transfer");
